The test of a wait row that closes and reopens the panel repeats itself. It collects queued sounds in two separate places and spells out the usual pause and tap by hand. Make it shorter and easier to follow, with the same checks and frame limit.

The test steps up to 12 frames and stops once the panel is open, gathering queued sounds so that it can assert that no "up" was among them. The `for` condition is tested before the body, so the loop ends without reading the queue after the frame that opens the panel. That is why the same `queued_se()` loop appears again below the expectations, with a comment explaining it. Anyone changing how sounds are gathered has to change both copies, and losing the second would silently skip the very frame the test cares about.

I prefer to move the exit check into the middle of the loop: read the queue, leave if the panel is open or 12 frames have run, otherwise run one frame. A small lambda would share the reading code, but it would still need a second call after the loop, so the easily forgotten step would remain. The comment above the loop has to say why the read comes before the check.

The number of frames and reads must not change. If the panel opens during the sixth frame, the present code reads six times in the loop and once afterwards. The new loop reads at `i` from 0 to 5, each time followed by a frame, then reads at `i == 6` and breaks, which is also seven reads. If the panel never opens, both forms run 12 frames and read 13 times, and `EXPECT_TRUE(panel_open())` still fails. The last read now comes before the expectations on the panel, line and header; those should only inspect state, so the collected sounds should be the same.

The opening half second and tap are what the fixture's `next()` probably exists for, so I use it here, after checking that it waits the same 0.5 s and asserts the tap. One difference is that a failed assertion inside a helper returns only from the helper. The test would still be marked as failed, but its later checks would run too.

@@ -136,8 +136,7 @@
 TEST_F(SerifTest, AWaitRowClosesThePanelAndReopensItWithoutTheTapSound) {
   start(std::string(kHead) + "T,,,start:ane,ane,,まえ,,,\nwait3,,,,,,,,,\n,,,,ane,,あと,,,\n終了,,,,,,,,,\n");
   serif()->SerifEvent("T");
-  advance(0.5f);
-  ASSERT_TRUE(tap_area());
+  next();
   EXPECT_FALSE(panel_open());
   EXPECT_FALSE(shown(kChars)) << "portraits go with the panel";
   EXPECT_TRUE(shown("/Canvas/UI/UIHeader"));
@@ -149,18 +148,16 @@
   EXPECT_FALSE(panel_open());
   std::vector<std::string> sounds;
   // Steps frame by frame for up to 12 frames, about 0.2 s, to catch the moment of reopening. The
-  // queue shows only what is waiting right now, so it is read before each frame and not once at
-  // the end.
-  for (int i = 0; i < 12 && !panel_open(); ++i) {
+  // queue shows only what is waiting right now, so it is read before each frame. The read also
+  // comes before the check of the panel, which takes in the sounds of the frame that opens it.
+  for (int i = 0;; ++i) {
     for (auto& s : queued_se()) sounds.push_back(s);
+    if (panel_open() || i == 12) break;
     frames(1);
   }
   EXPECT_TRUE(panel_open());
   EXPECT_EQ(line(), "<color=#ffffff>あと</color>");
   EXPECT_FALSE(shown("/Canvas/UI/UIHeader"));
-  // The loop stops as soon as the panel is open, so the sounds queued in that last frame still
-  // have to be collected.
-  for (auto& s : queued_se()) sounds.push_back(s);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "up"), 0) << "the step after a wait is no tap";
 }
 
